When a 3D file's original name holds separators, escape signs or newlines, the publication test checks part of the request to the optimizer server. It passes over the request line, the content type, the project name, the start of the file URL's query, the request method and the post data. A newline sent raw in the body also goes unnoticed. Check those requests as fully as the ones for plain names, and add names that mix these characters. Also cover one publication call over several datasets, some without a 3D file, so that a mixed-up dataset or file shows.

The loop over hostile file names publishes one dataset per name and takes the last recorded request apart by hand. It compares the `Content-Length` header, the names of the five form fields, the `object` and `save_as` fields of the file URL, and the decoded `publoc` value. Apart from the start of the file URL up to its `?`, which is compared too, the other parts of the request are either looked at by name only or not at all.

Those unchecked parts are real gaps. The value of `projname` should be the uid of the 3D file, but only the name of that field is compared. The same holds for `reqmethod` and `postdata`. The first two query fields of the file URL are counted and never read, and the request line and `Content-Type` do not appear in the loop. `expectedRequest` spells all of these out, but it puts the file names in unescaped, so it cannot serve names such as `a&b=c.3dx`.

Take `a&b=c.3dx` and suppose the request carried the dataset's uid in `projname` instead of the file's uid. Under the present lines the form still has five fields, the first is still called `projname`, and `object`, `save_as` and `publoc` are right, so the loop passes. Under the new lines `form[0].second` is compared with the uid of the file kept for that dataset, and the test fails there.

The newline case is subtler. The comment in the loop says that a newline from a file name must reach the body only in escaped form, yet no line enforces it. `decoded` copies any character other than `%` and `+` unchanged, so for `line\nbreak.3dx` a raw newline and an escaped one both end up equal to the name. I add a direct check that the body holds no newline at all. The program probably meets it already, since the existing comment states it as the rule.

I considered teaching `expectedRequest` to escape, so that hostile names could also be compared byte for byte. That would force the test to settle details that these lines do not settle, such as whether a blank travels as `+` or as `%20`. Comparing the fixed parts as sent and the names after decoding asks only for what the existing checks already establish. So `expectedRequest` stays for plain names, and a second helper, `checkPublication`, takes names with any of these characters.

To check headers properly I want the request split into its request line, its headers and its body, so I introduce a small `Request` structure with a `parse` function. The server's `readRequest` already contains its own reading of the same format: it searches for two newlines, then for the words `Content-Length: `, and computes an offset of 16. Two readings of one format in one test file can drift apart, so `readRequest` now uses the parser as well.

The stopping rule of `readRequest` stays the same for the requests the client writes. With the headers ending at 50 and a length of 10, the present condition is met from 62 bytes on. In the new form the body starts at 52, so its size reaches 10 at the same 62 bytes. Without a length the announced size is 0 and the empty line alone ends the request, as it does now. Short requests still fall through to the poll with its two seconds, and what has arrived is kept.

`decoded` needs attention because the fuller check depends on it. If a name like `100% sure.3dx` went out unescaped, `std::stoi` would get a blank and an `s` and throw, which says little about the cause. A sequence such as `%2g` is worse, because `stoi` stops after the `2` and yields the character with value 2. The new version requires two hexadecimal digits behind the sign. Otherwise it records a failure with the position and the text, and keeps the `%`. For well-formed escapes the result does not change: `%2526` still becomes `%26`.

The new names use the same kinds of characters as the present list, so I expect the file layer to accept them in the same way. `a&b.3dx;c=d?.3dx` holds the ending twice with separators between, and its published name is `a&b.sv3`, because the cut is at the first `.3dx`. `50%+tax#1.stl` has no `.3dx`, so it becomes `50%+tax#1.stl.sv3`. `%2526.3dx` looks as if it had been escaped twice already, and one more name carries two newlines in a row. The naming rule moves into `publishedName`, which gives the same result as the expression in the present loop.

The loop also accepts any non-empty list of requests and then inspects the last one. If a name caused no request, the failure would come from comparing the previous name's request, which is confusing to read. If it caused two, the extra one would go unnoticed. I therefore count before and after each call and ask for exactly one more, the way the test of the published names does.

The direct calls in the lines I touch pass one dataset with a count of 1. The new test passes seven at once: three without a 3D file, placed first, in the middle and last, and four with different names. It compares the printed text, which has one line for a dataset without data and one success message per published dataset, and then checks each request against its own dataset, file and name in order. A file uid carried over from the previous dataset would fail there. A second call over two datasets without a file must leave the number of requests unchanged.

`files_[dataset]` has a small trap of its own. With `operator[]`, a dataset that has no recorded file silently gets an entry with a zero tag, and the expected text is then built from that. As the new test mixes both kinds of dataset, I look the file up with `find` and report a missing one as a failure.

In the test of the published names I run `checkPublication` next to the exact comparison. For `part.3dx.bak` both must agree on `part.sv3`, and for an unset original name both must agree on `my_3d_model.sv3`. This ties the field-by-field check to the byte-for-byte one, so the helper cannot quietly expect a different request from the one `expectedRequest` describes.

No check is given up. The comparisons of the old loop all reappear in the helper, with the `Content-Length` search turned into an equality on the header's value. The helper uses fatal assertions only where later lines build on what was checked: the end of the headers, the start of the file URL, and the sizes of the two field lists. They end the helper alone, so the remaining names in the loop are still tried.

@@ -1,8 +1,8 @@
 // Images of CAD part datasets and the publication of their 3D models: the
 // image list file and the image batch's argument vector (a stand-in batch
 // records them), the HTTP request to an optimizer server on loopback run by
-// the test (path, headers, body, the "HRESULT:" answer), and hostile answers
-// and file names.
+// the test (path, headers, body, the "HRESULT:" answer), one publication of
+// several datasets, and hostile answers and file names.
 #include "batch_support.h"
 
 #include "ae/hookup.h"
@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +28,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A request taken apart the way the client under test writes it: the request line, the header
+// lines, an empty line and the body, with bare newlines throughout. Any text can be parsed; the
+// parts it does not have stay empty.
+struct Request {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+    // The empty line behind the headers has arrived.
+    bool headersEnded = false;
+
+    static Request parse(const std::string& text) {
+        Request r;
+        size_t end = text.find("\n\n");
+        r.headersEnded = end != std::string::npos;
+        if (r.headersEnded) r.body = text.substr(end + 2);
+        std::string head = text.substr(0, end);
+        size_t start = head.find('\n');
+        r.line = head.substr(0, start);
+        while (start != std::string::npos) {
+            size_t next = head.find('\n', start + 1);
+            std::string h =
+                head.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
+            size_t colon = h.find(": ");
+            // A line without a colon is kept under its whole text, so it still counts as a header.
+            r.headers.push_back({h.substr(0, colon), colon == std::string::npos ? "" : h.substr(colon + 2)});
+            start = next;
+        }
+        return r;
+    }
+    // The value of the first header of that name, empty when there is none.
+    std::string header(const std::string& name) const {
+        for (const auto& h : headers)
+            if (h.first == name) return h.second;
+        return "";
+    }
+    // The size the headers announce for the body, 0 when they give none.
+    size_t announced() const {
+        std::string length = header("Content-Length");
+        return length.empty() ? 0 : std::stoul(length);
+    }
+};
 
 // A small HTTP server on 127.0.0.1: each connection's request is read whole
 // (headers to the empty line, then Content-Length bytes) and kept; the
@@ -108,17 +151,11 @@
         for (;;) {
             // The headers end at two bare newlines, the form the client under test sends. A
             // request with carriage returns would not match and would be read until the timeout.
-            size_t end = got.find("\n\n");
-            if (end != std::string::npos) {
-                size_t at = got.find("Content-Length: ");
-                // Without a length, or with the words found only behind the empty line, there is
-                // no body to wait for.
-                if (at == std::string::npos || at > end) break;
-                // 16 is the length of "Content-Length: ", and stoul stops at the newline after the
-                // digits. With the headers ending at 50 and a length of 10, the request is whole
-                // from 62 bytes on.
-                if (got.size() >= end + 2 + std::stoul(got.substr(at + 16))) break;
-            }
+            Request r = Request::parse(got);
+            // Without a length there is no body to wait for, and the empty line alone ends the
+            // request. With the headers ending at 50 and a length of 10, it is whole from 62
+            // bytes on.
+            if (r.headersEnded && r.body.size() >= r.announced()) break;
             pollfd p{c, POLLIN, 0};
             // Two seconds of silence end the reading, and what has arrived so far is kept as the
             // request, so a client that sends too little shows up as a wrong text and not as a
@@ -143,15 +180,21 @@
 };
 
 // Undoes exactly one layer of escaping: "%2526" becomes "%26", and a second call makes it "&". A
-// "%" without two characters behind it is kept as it is; two characters that are no hexadecimal
-// digits would make stoi throw.
+// "%" without two hexadecimal digits behind it is reported as a failure and kept as it is, so a
+// name that was sent unescaped shows up with its text and not as an exception from stoi.
 std::string decoded(const std::string& text) {
+    auto digit = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && digit(i + 1) && digit(i + 2)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
+            if (text[i] == '%') {
+                ADD_FAILURE() << "bad escape at " << i << " in " << text;
+            }
             out += text[i] == '+' ? ' ' : text[i];
         }
     }
@@ -173,6 +216,10 @@
         start = end + 1;
     }
 }
+
+// The name a model is published under: the original name up to its first ".3dx", or all of it when
+// it has none, with ".sv3" behind it.
+std::string publishedName(const std::string& name) { return name.substr(0, name.find(".3dx")) + ".sv3"; }
 
 // The optimizer server is a member, so it is already listening when SetUp writes its address into
 // the preferences, and it stops only after TearDown.
@@ -252,8 +299,8 @@
     std::string expectedRequest(tag_t dataset, const std::string& x3d, const std::string& sv3) {
         // The URL in infile is itself a field value, so its "?", "&" and "=" appear as %3F, %26
         // and %3D; unescaped they would split the form. The two file names are put in as they are,
-        // so this helper fits only names that need no escaping.
-        std::string f = uid(files_[dataset]), d = uid(dataset);
+        // so this helper fits only names that need no escaping; checkPublication takes the others.
+        std::string f = fileUid(dataset), d = uid(dataset);
         std::string body = "projname=" + f +
                            "&infile=http://site.example:8080/cgi-bin/ixar%3Flogin%26IXAR_file%3D/en/components/"
                            "fileinfo.html%26object%3D" +
@@ -263,6 +310,64 @@
         // the empty line before it.
         return "POST /Melbrac/addjob.asp HTTP/1.0\nContent-Type: application/x-www-form-urlencoded\nContent-Length: " +
                std::to_string(body.size()) + "\n\n" + body;
+    }
+    // The uid of the 3D file that part() put under the dataset. The lookup makes no entry, so a
+    // dataset without a file is a failure here and not a comparison with a null tag.
+    std::string fileUid(tag_t dataset) {
+        auto file = files_.find(dataset);
+        if (file == files_.end()) {
+            ADD_FAILURE() << "no 3D file under the dataset " << uid(dataset);
+            return "";
+        }
+        return uid(file->second);
+    }
+    // Checks a recorded request for the publication of `dataset`, whose 3D file is sent under
+    // `name`, whatever characters the name holds. The parts that do not depend on the name are
+    // compared as they were sent, the name after its escaping is undone.
+    void checkPublication(const std::string& text, tag_t dataset, const std::string& name) {
+        Request r = Request::parse(text);
+        ASSERT_TRUE(r.headersEnded) << name;
+        EXPECT_EQ("POST /Melbrac/addjob.asp HTTP/1.0", r.line) << name;
+        EXPECT_EQ(2u, r.headers.size()) << name;
+        EXPECT_EQ("application/x-www-form-urlencoded", r.header("Content-Type")) << name;
+        EXPECT_EQ(std::to_string(r.body.size()), r.header("Content-Length")) << name;
+        // A newline of a name must reach the body only in escaped form. The decoded name would not
+        // show the difference, since decoding leaves a raw newline as it is.
+        EXPECT_EQ(std::string::npos, r.body.find('\n')) << name;
+
+        // The body is split before it is decoded. In the other order an escaped "&" of a name
+        // would count as a separator and give more than five fields.
+        auto form = fields(r.body);
+        ASSERT_EQ(5u, form.size()) << name << ": " << r.body;
+        EXPECT_EQ("projname", form[0].first);
+        EXPECT_EQ(fileUid(dataset), form[0].second) << name;
+        EXPECT_EQ("infile", form[1].first);
+        EXPECT_EQ("publoc", form[2].first);
+        EXPECT_EQ("reqmethod", form[3].first);
+        EXPECT_EQ("POST", form[3].second) << name;
+        EXPECT_EQ("postdata", form[4].first);
+        EXPECT_EQ("User%2BName%3D[USERNAME]%26Password%3D[PASSWORD]", form[4].second) << name;
+
+        // The file URL: its own query keeps its four fields, save_as the whole name.
+        std::string url = decoded(form[1].second);
+        std::string prefix = "http://site.example:8080/cgi-bin/ixar?";
+        ASSERT_EQ(prefix, url.substr(0, prefix.size())) << name;
+        // One decoding gives back the URL, whose query is split in turn, and the name is decoded a
+        // second time below. An "&" in a name thus travels as "%2526" in the body and as "%26" in
+        // the URL.
+        auto query = fields(url.substr(prefix.size()));
+        ASSERT_EQ(4u, query.size()) << name << ": " << url;
+        EXPECT_EQ("login", query[0].first);
+        EXPECT_EQ("", query[0].second) << name;
+        EXPECT_EQ("IXAR_file", query[1].first);
+        EXPECT_EQ("/en/components/fileinfo.html", query[1].second) << name;
+        EXPECT_EQ("object", query[2].first);
+        EXPECT_EQ(fileUid(dataset), query[2].second) << name;
+        EXPECT_EQ("save_as", query[3].first);
+        EXPECT_EQ(name, decoded(query[3].second));
+        // This field holds no URL, so the name in it is escaped once and a single decoding is
+        // enough.
+        EXPECT_EQ("site.example:8080;" + uid(dataset) + ";" + publishedName(name), decoded(form[2].second)) << name;
     }
     std::map<tag_t, tag_t> files_;
     OptimizerServer server_;
@@ -447,6 +552,8 @@
         Lines requests = server_.requests();
         ASSERT_EQ(before + 1, requests.size());
         EXPECT_EQ(expectedRequest(d, c.x3d, c.sv3), requests.back()) << (c.original ? c.original : "none");
+        // The check by fields has to agree with the exact text wherever both can be used.
+        checkPublication(requests.back(), d, c.x3d);
     }
 
     // Preferences missing: nothing sent.
@@ -492,6 +599,39 @@
     }
 }
 
+TEST_F(KxImages, SeveralDatasetsInOnePublication) {
+    // The original names of the 3D files; null stands for a dataset without a 3D file. Such
+    // datasets come first, in the middle and last, and must neither end the walk nor shift the
+    // files of the others.
+    const char* originals[] = {nullptr, "a&b.3dx", nullptr, "plus+sign.3dx", "part.3dx", "semi;colon.stl", nullptr};
+    std::vector<tag_t> datasets;
+    std::vector<std::pair<tag_t, std::string>> published;
+    std::string expected;
+    for (const char* original : originals) {
+        tag_t d = original ? part("s", true, original) : part("s");
+        datasets.push_back(d);
+        if (original) published.push_back({d, original});
+        expected += original ? "\n3d model data has been sent for optimization and publishing\n"
+                             : "No 3D Solvara Data available to publish.\n";
+    }
+    testing::internal::CaptureStdout();
+    KXSM_publish_3d_models(datasets.data(), static_cast<int>(datasets.size()));
+    EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+    // One request per 3D file, in the order of the datasets, each with its own uids and name.
+    Lines requests = server_.requests();
+    ASSERT_EQ(published.size(), requests.size());
+    for (size_t i = 0; i < published.size(); ++i)
+        checkPublication(requests[i], published[i].first, published[i].second);
+
+    // Without any 3D file nothing is sent.
+    tag_t bare[] = {datasets.front(), datasets.back()};
+    testing::internal::CaptureStdout();
+    KXSM_publish_3d_models(bare, 2);
+    EXPECT_EQ("No 3D Solvara Data available to publish.\nNo 3D Solvara Data available to publish.\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(published.size(), server_.requests().size());
+}
+
 TEST_F(KxImages, HostileFileNamesStayInsideTheirFields) {
     // The names hold the separators of a form and of a URL, the escape sign itself, a newline,
     // bytes outside ASCII and a text that already looks escaped. The literal with \xa4 is split
@@ -499,6 +639,9 @@
     const char* names[] = {
         "a&b=c.3dx", "100% sure.3dx", "plus+sign.3dx", "semi;colon.3dx", "q?x#y.3dx",
         "line\nbreak.3dx", "br\xc3\xa4" "cket.3dx", "%26object%3D1.3dx",
+        // Mixed: the ending twice with separators between, no ".3dx" at all, a text that looks
+        // escaped twice, and an empty line like the one that ends the headers.
+        "a&b.3dx;c=d?.3dx", "50%+tax#1.stl", "%2526.3dx", "two\n\nlines.3dx",
     };
     // 204 characters, which must arrive uncut in both fields that carry the name.
     std::string longName = std::string(200, 'L') + ".3dx";
@@ -506,42 +649,12 @@
     all.push_back(longName);
     for (const std::string& name : all) {
         tag_t d = part("h", true, name.c_str());
+        size_t before = server_.requests().size();
         KXSM_publish_3d_models(&d, 1);
         Lines requests = server_.requests();
-        ASSERT_FALSE(requests.empty());
-        const std::string& r = requests.back();
-        // The first empty line must be the end of the headers, and a newline from a file name must
-        // reach the body only in escaped form.
-        size_t end = r.find("\n\n");
-        ASSERT_NE(std::string::npos, end) << name;
-        std::string head = r.substr(0, end), body = r.substr(end + 2);
-        EXPECT_NE(std::string::npos, head.find("\nContent-Length: " + std::to_string(body.size()))) << name;
-        // The body is split before it is decoded. In the other order an escaped "&" of a name
-        // would count as a separator and give more than five fields.
-        auto form = fields(body);
-        ASSERT_EQ(5u, form.size()) << name << ": " << body;
-        EXPECT_EQ("projname", form[0].first);
-        EXPECT_EQ("infile", form[1].first);
-        EXPECT_EQ("publoc", form[2].first);
-        EXPECT_EQ("reqmethod", form[3].first);
-        EXPECT_EQ("postdata", form[4].first);
-        // The file URL: its own query keeps its four fields, save_as the whole name.
-        std::string url = decoded(form[1].second);
-        std::string prefix = "http://site.example:8080/cgi-bin/ixar?";
-        ASSERT_EQ(prefix, url.substr(0, prefix.size())) << name;
-        // One decoding gives back the URL, whose query is split in turn, and the name is decoded a
-        // second time below. An "&" in a name thus travels as "%2526" in the body and as "%26" in
-        // the URL.
-        auto query = fields(url.substr(prefix.size()));
-        ASSERT_EQ(4u, query.size()) << name << ": " << url;
-        EXPECT_EQ("object", query[2].first);
-        EXPECT_EQ(uid(files_[d]), query[2].second);
-        EXPECT_EQ("save_as", query[3].first);
-        EXPECT_EQ(name, decoded(query[3].second));
-        size_t at = name.find(".3dx");
-        // This field holds no URL, so the name in it is escaped once and a single decoding is
-        // enough.
-        EXPECT_EQ("site.example:8080;" + uid(d) + ";" + name.substr(0, at) + ".sv3", decoded(form[2].second)) << name;
+        // Counted for each name, so that the request of the name before is never taken for this one.
+        ASSERT_EQ(before + 1, requests.size()) << name;
+        checkPublication(requests.back(), d, name);
     }
 }
 
